What the world's words put in front of the lens has to survive from one stage of a run to the next through the file in the run folder, but it can be lost without a word. A long state, for example one with long scene and probe paths, is cut when a later stage reads it back. A change that cannot be written leaves the file empty or incomplete. The next stage should get the complete state that was last kept, whatever its length. When the state cannot be kept or read back, the user should be told on stderr, and the camera should still run.

The stage's state travels between the programs of one run as text in a file whose path is held in `kept`. A stage other than `session_stage::direct` reads the file and passes the text to `st.restore`. After that, the callback given to `set_on_change` writes the new state on each change. Both halves lose data quietly, and the symptom appears one program later than the cause.

The reading half sizes a string to `STAGE_STATE_MAX`, which is 4096, reads once, and shrinks the string to `gcount()`. Nothing checks whether the file holds more. The state covers the scene, the light and the probe file, so it probably contains two file paths that the user chose. A single path may come close to 4096 bytes on Linux, so two long ones can exceed the limit together. The present code then hands `restore` a text that stops in the middle, most likely inside a path.

The writing half is a temporary `std::ofstream` opened with `std::ios::trunc`, with the state streamed into it and the result dropped. Opening truncates the old contents before any of the new text is safe. If the disk is full, or the program is ended between the two steps, the file is left empty or partial. Since the stream's state is never examined, the user hears nothing when the write fails.

Two examples show the difference. Take a kept state of 5000 bytes: today `gcount()` is 4096, so `restore` gets the first 4096 bytes and the last 904 are gone. With a loop that reads until the end of the file, the first pass takes 4096 bytes, the second takes 904, and `restore` gets all 5000. A state of 120 bytes fits in one pass and gives the same text as before.

For the second example, let the file hold a complete state of 100 bytes while the disk is full, and let a light word produce a new state of 120 bytes. Today the file is truncated to 0 bytes, the 120 bytes fail to reach it, and the next stage calls `restore` with an empty string. With the new code the 120 bytes go to a second file beside it, the flush fails, that file is removed, and the 100 bytes stay as they were. The user also gets a line on stderr with the system's reason.

Raising the constant would be the smallest answer to the first fault, but it only moves the point at which the text is cut, and a cut would still be silent. I keep 4096 as the size of one read and let the string grow, so the number no longer decides what is lost. The constant gets a new name and comment, because the old ones describe a limit that no longer exists.

For the write, checking the stream after the fact would give a message but would not bring back the state that truncation had already destroyed. Writing a sibling file and renaming it over the kept one solves both. On a POSIX file system, a rename within one directory replaces the target in one step, so a reader finds either the earlier state or the new one. I do not add an `fsync`: the file has to survive the change of program, not a crash of the host, and a sync on each light word would cost host time for nothing this run needs.

I use C stdio in both helpers, as `log_output` does for its file, because `errno` then gives a usable reason for the message. The write needs some care with the order of calls. `fwrite` may only fill a buffer, so `fflush` has to be checked as well, and `fclose` can report an error of its own. I save `errno` right after the call that failed, because the cleanup calls may change it. With no file streams left here, the `<fstream>` include has no purpose and can go.

A missing file must stay an ordinary case. The launcher starts a run without one, so the first stage that looks for it finds nothing. Today that gives an empty text and a call to `restore` with it. I treat `ENOENT` as success with an empty text, so this call is unchanged and no message appears. Any other failure to open or read is reported, and `restore` is skipped, because half a state is worse than the scene the camera was started with.

Neither failure should stop the camera. The scene in front of the lens matters, but the machine is able to run without the handover, and a failed write happens in the middle of a run, where ending it would lose more than it saves. A message on stderr with the `dashcam:` prefix is enough. One consequence has to be accepted: after a failed write, the next stage shows the last state that was kept, which is older than what the user last asked for. The message tells them so.

The text in the file is the same as before, and so is its name, so a state kept earlier is still readable. The sibling file exists only during a write. If the process is ended at exactly that moment it may stay behind, but the next write opens it with truncation and renames it away. The branch for a direct start still removes only the kept file, which is right, since the sibling is never read.

Tests should pin down the round trip for a state longer than 4096 bytes, for one of exactly 4096 bytes, and for a missing file, which must give no message. For the failing write, a directory placed at the sibling's path makes `fopen` fail even for root. The kept file should then still hold its earlier contents byte for byte, a message should appear on stderr, and the run should go on to its normal end. A successful change should leave no sibling file in the run folder.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,8 +41,8 @@
 
 namespace sim {
 namespace {
-// The most of the stage's state read back.
-constexpr size_t STAGE_STATE_MAX = 4096;
+// How much of the kept stage state one read takes.
+constexpr size_t STAGE_STATE_CHUNK = 4096;
 } // namespace
 namespace {
 
@@ -115,6 +114,53 @@
         rest.push_back(std::move(s));
     }
     return rest;
+}
+
+// The stage's state as an earlier stage of the run kept it, whole; empty when none was kept.
+// False with a message in error when there is one that cannot be read.
+bool stage_state_read(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) {
+        if (errno == ENOENT)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    char chunk[STAGE_STATE_CHUNK];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        text.append(chunk, n);
+    const bool ok = !std::ferror(f);
+    if (!ok)
+        error = std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// Keeps the stage's state for a later stage. It is written beside the kept one and takes its
+// place once complete: a write that fails leaves the earlier state as it was.
+bool stage_state_write(const std::string& path, const std::string& state, std::string& error)
+{
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "we");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int why = 0;
+    if (std::fwrite(state.data(), 1, state.size(), f) != state.size() || std::fflush(f) != 0)
+        why = errno;
+    if (std::fclose(f) != 0 && why == 0)
+        why = errno;
+    if (why == 0 && std::rename(fresh.c_str(), path.c_str()) != 0)
+        why = errno;
+    if (why == 0)
+        return true;
+    error = std::strerror(why);
+    std::remove(fresh.c_str());
+    return false;
 }
 
 std::optional<factory_config> g_factory;
@@ -291,22 +337,31 @@
         dsp->stage().show_word(opt.scene);
     // What the world's words put in front of the lens goes on over the run's stages (the firmware
     // the bootloader starts, a power-on after a reset): each change is kept in the run folder
-    // and a later stage of the run takes it over; the launcher starts a run without it.
+    // and a later stage of the run takes it over; the launcher starts a run without it. A state
+    // that cannot be kept or read back is said on stderr, and the camera runs on.
     {
         scene_stage& st = dsp->stage();
         const std::string kept = (std::filesystem::path(opt.run_dir) / SESSION_STAGE_STATE).string();
         st.set_time_base(in.elapsed);
         if (stage != session_stage::direct) {
-            std::ifstream f(kept);
-            std::string text(STAGE_STATE_MAX, '\0');
-            f.read(text.data(), std::streamsize(text.size()));
-            text.resize(size_t(f.gcount()));
-            st.restore(text);
+            std::string text;
+            if (stage_state_read(kept, text, error))
+                st.restore(text);
+            else
+                std::fprintf(stderr, "dashcam: cannot read the scene and light kept in %s: %s\n", kept.c_str(),
+                             error.c_str());
         } else {
             std::error_code ec;
             std::filesystem::remove(kept, ec);
         }
-        st.set_on_change([kept](const std::string& state) { std::ofstream(kept, std::ios::trunc) << state; });
+        st.set_on_change([kept](const std::string& state) {
+            std::string why;
+            if (!stage_state_write(kept, state, why))
+                std::fprintf(stderr,
+                             "dashcam: cannot keep the scene and light in %s: %s: a later stage takes over "
+                             "the last state kept\n",
+                             kept.c_str(), why.c_str());
+        });
         scene_stage_set_current(&st);
     }
     // The screens the monitor and the scenario photograph, and the recording of them.
